Each modal box in the message box prompt spells out the same application-name title and active-window parent, five times over. The two question functions also repeat the whole sequence of choosing buttons, showing the box and translating the click. A change to how prompts are titled or parented has to be made in five places, and one that is missed gives a box that looks or behaves differently. Have that setup, and the question sequence, stated once. Icons, texts, buttons, defaults and returned answers must stay exactly as they are, and the file's comments must still match the code.

Five functions construct a QMessageBox here: messageOfKind, messageWithDetails, questionWithOptOut, question and confirm. All of them pass QApplication::applicationName() as the title and QApplication::activeWindow() as the parent. Only the icon, the text and the standard buttons differ. The title and the parent are a policy of this prompt as a whole, since the comment at the top of the file states them for messages, questions and confirmations together, yet the code states that policy five separate times.

The cost shows up when the policy changes. If the parent ever needs a fallback for the moment when no window is active, five constructor calls need the same correction. The compiler does not notice a call that is left behind, because the old arguments remain valid. The result is one kind of prompt that is parented differently from the others, which is easy to miss in review.

The questions carry a second layer of repetition. Both question and questionWithOptOut pick QMessageBox::Question, pass the Prompt button set through standardButtons, run exec() and hand the result to answerOf. These steps belong together: a question opened with a Prompt button set is only useful if the clicked button comes back as a Prompt::Answer. At present each function has to assemble that pairing itself.

I want a small class, PromptBox, that derives from QMessageBox and takes just the icon, the text and the buttons. Its constructor supplies the title and the parent. A function that returns a configured box looks like the obvious alternative, but a QMessageBox cannot be copied or moved, so returning one by value depends on the guaranteed elision of C++17. Returning a unique_ptr would work in older language versions, but it would put a heap allocation behind every box. A derived class keeps the boxes on the stack, as they are now.

PromptBox gets no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, so a qobject_cast to QMessageBox or a style sheet rule for that class still applies. Leaving the macro out also means that no moc step is needed for a class that lives inside a source file.

For the questions I add QuestionBox on top of PromptBox. Its constructor takes the text and a Prompt::Buttons value, and its ask() function shows the box and returns the Prompt::Answer. The switch from answerOf moves into ask(), because both question functions pass it the result of box.exec() and nothing else. A separate function that accepts any int is then no longer useful, and a question cannot be run through ask() without its click being translated.

One name needs care. QMessageBox already has a member function called standardButtons, which takes no arguments. Inside a derived class, an unqualified call to standardButtons(buttons) finds that member first and does not compile. I could qualify the call with the namespace, but a reader would then wonder why. I rename the helper to buttonsFor instead, which also matches iconFor. The helper sits in an unnamed namespace, so no other source file can depend on the old name.

Take question() with Prompt::SaveDiscardCancel, and suppose the user clicks Discard. Today exec() returns QMessageBox::Discard, answerOf maps it to Prompt::No, and the caller receives No. With QuestionBox, ask() switches on the same exec() result and reaches the same case, so the caller again receives No. Save still gives Yes, and any button without a case of its own still gives Cancel through the default branch.

The severity path works out the same way. messageOfKind with Prompt::Error passes iconFor(severity) as the icon, and it still does, now as the first argument of PromptBox. The text and the single Ok button follow, and the title and the parent come from the constructor. The active window is still looked up when the box is constructed, immediately before it is shown. That timing matters, because a parent stored earlier could be the wrong window by the time the prompt appears.

questionWithOptOut keeps its own work. The checkbox is still created with the box as its parent and installed through setCheckBox, and the decision about optOut still follows the answer. I considered having question() call questionWithOptOut() and discard the flag, but that would show "Don't ask again" in questions that do not offer it. Sharing the box type removes the repetition without mixing the two presentations.

confirm uses PromptBox but not QuestionBox. It shows a warning icon, adds an accept button with the caller's own text, and decides by comparing clickedButton() with that button. Forcing it through ask() would lose that comparison, because a custom button has no standard value for the switch to recognise. Its default button remains Cancel, so Return still takes the safe choice. The comment at the top of the file does need attention: it describes two question helpers, and one of them disappears, so it should describe the two box classes instead.

No caller has to change, because the signatures of the MessageBoxPrompt functions stay as they are. A useful test would open each kind of prompt, find the modal QMessageBox from a timer, and check its title, parent, icon and standard buttons before clicking. For questions it should pin Ok, Yes, Save, No, Discard and Cancel to their Prompt answers. For the opt-out it should check that a ticked checkbox combined with No leaves optOut false, and for confirm that only the accept button gives true. All of these checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's prompts. Messages, questions and confirmations are modal QMessageBox
  * dialogs, each titled with the application name and parented to the active window. Notices can go
- * to a tray balloon, and progress runs in a dialog handed back to the caller. Questions go through
- * two helpers: one maps the Prompt button sets to standard buttons, and the other maps the clicked
- * button back to a Prompt answer.
+ * to a tray balloon, and progress runs in a dialog handed back to the caller. PromptBox gives each
+ * message box its title and parent. QuestionBox builds on it for the questions: it takes a Prompt
+ * button set and maps the clicked button back to a Prompt answer.
  */
 #include "ui/message_box_prompt.h"
 
@@ -17,6 +17,18 @@
 namespace quintor {
 
 namespace {
+
+// The message box behind every modal prompt: titled with the application name and parented to the
+// window that is active when the box is made.
+class PromptBox : public QMessageBox
+{
+public:
+    PromptBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationName(), text, buttons,
+                      QApplication::activeWindow())
+    {
+    }
+};
 
 // Warning and Error get their own icons. Information falls out of the switch to the Information
 // icon at the end.
@@ -42,15 +54,13 @@
 
 void MessageBoxPrompt::messageOfKind(const QString &text, Severity severity)
 {
-    QMessageBox box(iconFor(severity), QApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    PromptBox box(iconFor(severity), text, QMessageBox::Ok);
     box.exec();
 }
 
 void MessageBoxPrompt::messageWithDetails(const QString &text, const QString &details)
 {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    PromptBox box(QMessageBox::Information, text, QMessageBox::Ok);
     box.setDetailedText(details);
     box.exec();
 }
@@ -58,7 +68,7 @@
 namespace {
 
 // YesNoCancel breaks out of the switch and takes the Yes/No/Cancel set returned after it.
-QMessageBox::StandardButtons standardButtons(Prompt::Buttons buttons)
+QMessageBox::StandardButtons buttonsFor(Prompt::Buttons buttons)
 {
     switch (buttons) {
     case Prompt::OkOnly:
@@ -75,34 +85,44 @@
     return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 }
 
-// Save counts as Yes and Discard as No, so the callers of SaveDiscardCancel read the same answers
-// as for YesNoCancel. Any other button ends up as Cancel.
-Prompt::Answer answerOf(int button)
+// A question with one of the Prompt button sets.
+class QuestionBox : public PromptBox
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Prompt::Ok;
-    case QMessageBox::Yes:
-    case QMessageBox::Save:
-        return Prompt::Yes;
-    case QMessageBox::No:
-    case QMessageBox::Discard:
-        return Prompt::No;
-    default:
-        return Prompt::Cancel;
+public:
+    QuestionBox(const QString &text, Prompt::Buttons buttons)
+        : PromptBox(QMessageBox::Question, text, buttonsFor(buttons))
+    {
     }
-}
+
+    // Shows the box and waits for the answer. Save counts as Yes and Discard as No, so the callers
+    // of SaveDiscardCancel read the same answers as for YesNoCancel. Any other button ends up as
+    // Cancel.
+    Prompt::Answer ask()
+    {
+        switch (exec()) {
+        case QMessageBox::Ok:
+            return Prompt::Ok;
+        case QMessageBox::Yes:
+        case QMessageBox::Save:
+            return Prompt::Yes;
+        case QMessageBox::No:
+        case QMessageBox::Discard:
+            return Prompt::No;
+        default:
+            return Prompt::Cancel;
+        }
+    }
+};
 
 } // namespace
 
 Prompt::Answer MessageBoxPrompt::questionWithOptOut(const QString &text, Buttons buttons, bool &optOut)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, standardButtons(buttons),
-                    QApplication::activeWindow());
+    QuestionBox box(text, buttons);
     // The box is the checkbox's parent and deletes it with itself.
     auto *dontAsk = new QCheckBox(QStringLiteral("Don't ask again"), &box);
     box.setCheckBox(dontAsk);
-    const Answer answer = answerOf(box.exec());
+    const Answer answer = box.ask();
     // Only a confirmed choice is remembered: "don't ask again" with No would make the
     // command do nothing forever.
     optOut = dontAsk->isChecked() && (answer == Yes || answer == Ok);
@@ -111,17 +131,15 @@
 
 Prompt::Answer MessageBoxPrompt::question(const QString &text, Buttons buttons)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, standardButtons(buttons),
-                    QApplication::activeWindow());
-    return answerOf(box.exec());
+    QuestionBox box(text, buttons);
+    return box.ask();
 }
 
 // Cancel is the only standard button. The result is true only when the added accept button was the
 // one clicked; closing the box any other way gives false.
 bool MessageBoxPrompt::confirm(const QString &text, const QString &acceptText)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    PromptBox box(QMessageBox::Warning, text, QMessageBox::Cancel);
     QPushButton *accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     // The safe choice is the one Return takes.
     box.setDefaultButton(QMessageBox::Cancel);
